Changing a record through Edit and Update appears to succeed even when that record has meanwhile been deleted from the file, so the user's input is silently lost. Update should then fail with the deleted-record error, and the record set should treat the record as deleted.

UpdateCurrent builds an UPDATE with `WHERE _rowid_ = ?` from the fields set since Edit and steps it once. If the row is gone, the statement matches nothing, which the engine regards as success, so `Step` throws nothing. The loop below then copies the buffer into `s.cells`, and the record set shows values that the file does not hold. The rows of a record set are read when it is opened, so another statement, record set or program can delete one in the meantime. The code that saves a cocktail chooses between Edit and AddNew on one record set, so a lost change there would look like a completed save.

I ask the engine how many rows the statement changed, using `sqlite3_changes` on the handle that `sqlite3_db_handle` gives for the leased statement. A SELECT before the UPDATE would cost a second statement, and outside a transaction it would leave a gap in which the row could still disappear. The count covers only rows that the statement changes directly, so the triggers that watch columns cannot hide a miss. A row set to the value it already has still counts as changed, so an update that alters nothing in substance does not fail.

Take a record with rowid 7 whose name is "Alt", which is set to "Neu" after the row has been deleted elsewhere. Today the UPDATE changes 0 rows, no error appears and the cell becomes "Neu". With the check, the count of 0 sets `s.deleted[row]` to 1 and throws `errRecordDeleted`, and the cell keeps "Alt". If row 7 still exists, the count is 1 and the cell becomes "Neu" as before.

The throw comes before the cells are copied, and the change stays pending as after any other failure of this statement. When no field was set, no UPDATE runs, so that case stays without a check. A test should open a record set, delete its row through Execute, then call Edit, set a field and expect 3167 from Update. After CancelUpdate, reading the field should probably give the same error, because the row is now flagged as deleted.

@@ -249,7 +249,13 @@
                                                      : Value(static_cast<double>(rowid));
 }
 
+// How many records a finished statement has changed itself, not counting those of triggers.
+int ChangedRecords(const Statement& stmt) {
+    return sqlite3_changes(sqlite3_db_handle(stmt.Get()));
+}
+
 // Writes the fields set since Edit into the current record, in the file and in the set.
+// When the file no longer has the record, this fails and the set takes it as deleted.
 void UpdateCurrent(RecordsetState& s) {
     const auto row = static_cast<std::size_t>(s.position);
     QByteArray assignments;
@@ -262,11 +268,17 @@
     }
     if (!values.empty()) {
         values.push_back(RowKey(s.rowids[row]));
-        s.connection
-            ->Prepare("UPDATE " + QuoteIdentifier(s.info->name).toUtf8() + " SET " + assignments +
-                          " WHERE _rowid_ = ?",
-                      values)
-            ->Step(); // on failure the change stays pending
+        const auto stmt =
+            s.connection->Prepare("UPDATE " + QuoteIdentifier(s.info->name).toUtf8() + " SET " +
+                                      assignments + " WHERE _rowid_ = ?",
+                                  values);
+        stmt->Step(); // on failure the change stays pending
+        if (ChangedRecords(*stmt) == 0) {
+            s.deleted[row] = 1;
+            throw Error(errRecordDeleted,
+                        QStringLiteral("Der Datensatz wurde inzwischen gelöscht; die Änderung "
+                                       "ist nicht gespeichert."));
+        }
     }
     for (std::size_t i = 0; i < s.tableColumn.size(); ++i)
         if (s.tableColumn[i] >= 0 && s.assigned[static_cast<std::size_t>(s.tableColumn[i])])
